The G-code arc tests leave gaps. The playback check only asks for more than ten points on the circle and one near the middle, so a jump or an extra turn would pass. Every arc in that table is centred on the origin, G18 and G19 are each tried in one direction only, and the helix check ignores the order in which points are played. Please cover off-origin centres, the opposite directions in G18 and G19, and helices in those planes. Also check that arcs are drawn and played over their whole sweep, and that helices descend steadily. All existing checks must stay.

The playback part of ArcsFromGCode rests on two checks: onArc must exceed 10, and the closest on-arc point must lie within c.radius / 40.0 of the expected middle. Together with the tool's final position, they show that playback reaches the circle, passes the middle on the right side and stops at the right place. They do not show what happens between those points.

Take the first case, the G3 quarter of radius 10. With a cell of a fiftieth of the radius, one step is 0.2 and the arc is about 15.71 long. Suppose playback steps properly to the middle and then leaps straight to the arc's end. About 39 points are on the circle and one of them is next to the middle, so both present checks are satisfied. The leap itself is a chord of about 7.65, and nothing looks at it.

An extra turn is just as invisible. If the quarter went round the full circle once more before stopping, onArc would only grow and closest would stay small. The distance travelled on the circle would be about 78.54 instead of 15.71, which is the figure the test should look at.

So I give each ArcCase its swept angle and measure the distance covered on the circle. WalkOnCircle adds up the chords between successive points that lie on the circle and remembers the longest chord. ExpectWholeSweep compares the sum with sweep times radius. In the leap example the longest chord of 7.65 fails the limit of 0.4, and in the extra-turn example the length of 78.54 is far outside 15.71 plus or minus 0.2.

Counting points and comparing the count with sweep divided by step is the obvious alternative. I prefer the length, because a count depends on whether the start, the end and a short last step each give a point, and it would still accept a leap balanced by repeated points. The length ignores repeated points and needs no such bookkeeping.

The tolerances follow from the geometry. Chords are slightly shorter than the arc they span. For a full circle drawn in about 60 segments the loss is roughly 0.05 percent, so 0.2 percent is enough for the drawn path. At playback's fiftieth-of-a-radius steps the loss is negligible, and one step of slack covers how the approach and the last short step fall. The longest chord may be up to two steps, so the test does not dictate how a short remainder is handled.

Points count as on the circle within a thousandth of the radius. That is twenty times smaller than a step, so the straight moves towards and away from the arc contribute practically nothing. I keep this band separate from the existing onArc count, which stays as it is.

The table has a second weakness: its centre column is GLPoint() in all seven rows. A mistake that measured angles about the origin instead of the arc's centre would give the same result in each of them. I add two G17 arcs about (20, 20, -2), both from (10, 20) to (20, 30). G2 takes the quarter through (20 - h, 20 + h), and G3 takes the three quarters through (20 + h, 20 - h), with h about 7.071. The same end points with different sweeps, 15.71 and 47.12 long, make the direction matter.

G18 and G19 each have one row, a quarter in one direction. G18 goes from +X to +Z with G2, and G19 goes from +Y to +Z with G3. With the opposite word and the same end points, the arc has to take the remaining three quarters, through (-h, 0, -h) and (0, -h, -h) respectively. I also want a quarter in each of these planes about a centre away from the origin, with a non-zero coordinate on the axis across the plane.

These four go into a test of their own instead of the main table. The job model describes arcs outside the XY plane by turning them onto that plane and back, and playback probably works out the rest of the arc again at each step. Small rounding errors could therefore add up over some 235 steps. The new test accepts a ten-thousandth of the radius for drawn points and uses the thousandth band for playback, while the existing rows keep their present precision.

HelixAndBulgeFromGCode has a gap of a different kind. Its loop checks that each point between z 0 and z -6 lies on the helix, and the expected count is about 314. Both hold whatever the order of the points is. A playback that visited the same points from the bottom up would pass. Requiring each point to be lower than the one before it makes the second point of such a playback fail, and it costs one variable.

That helix is also a G17 one only, although ArcGeometry has a linear axis for each of the three planes. I add half-turn helices in G18 and G19, each moving 6 along the remaining axis. A small function per case maps a point to two plane coordinates and a depth, so one set of checks serves both. At a quarter of a full circle, for example, the G18 helix must be at x 0, z 10 and y -3.

I choose half turns on purpose. A full turn has its start and end at the same angle, and telling a full sweep from none is a separate question that a rounding error after the plane's rotation could blur. A half turn still shows the linear axis, the direction and the bulge. The bulge is checked against the extents with a tolerance of 0.01, because the drawn points need not hit the top exactly. The depth in the extents is held to 1e-6, since it is an end point.

The expectations follow from the arcs' geometry and the conventions the present rows already establish. The one assumption I still have to confirm by running the tests is that the stand-in host accepts the third-axis word on G18 and G19 arcs as it does for G17. Nothing outside the tests changes. The new code uses std::vector heavily, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SimFakes.h"
 #include "TarskHostLink.h"
@@ -177,28 +178,71 @@
     const char* gcode; // ends with the arc, then one straight move away
     int minPoints, maxPoints;
     double radius;
+    double sweep; // radians, above 0
     GLPoint centre;
     GLPoint middle;
 };
+
+// The way points go on a circle, added up chord by chord, and the longest of those chords.
+struct ArcWalk {
+    double length = 0.0;
+    double longest = 0.0;
+};
+
+// Points within a thousandth of the radius count as on the circle; the others are passed over.
+ArcWalk WalkOnCircle(const std::vector<GLPoint>& points, const GLPoint& centre, double radius) {
+    ArcWalk walk;
+    const GLPoint* previous = nullptr;
+    for (const GLPoint& p : points) {
+        if (std::fabs((p - centre).length() - radius) > 1e-3 * radius)
+            continue;
+        if (previous) {
+            const double chord = (p - *previous).length();
+            walk.length += chord;
+            walk.longest = std::max(walk.longest, chord);
+        }
+        previous = &p;
+    }
+    return walk;
+}
+
+// The drawn and the played arc each cover the whole sweep once, and playback leaps nowhere.
+void ExpectWholeSweep(const ArcCase& c, const GCodeRig& rig, const std::vector<GLPoint>& played) {
+    const double length = c.sweep * c.radius;
+    std::vector<GLPoint> drawn;
+    for (const pathpnt& p : rig.job.m_path)
+        drawn.push_back(p.point);
+    // The chords of a full circle in 60 segments are 0.05% shorter than the circle.
+    EXPECT_NEAR(WalkOnCircle(drawn, c.centre, c.radius).length, length, 2e-3 * length);
+    const double step = rig.stock.cellSize;
+    const ArcWalk walk = WalkOnCircle(played, c.centre, c.radius);
+    EXPECT_NEAR(walk.length, length, step);
+    EXPECT_LT(walk.longest, 2.0 * step);
+}
 
 TEST_F(SimGCodeTest, ArcsFromGCode) {
     // 10/√2 ≈ 7.071 is each coordinate of the 45° point on a circle of radius 10.
     const double h = 10.0 / std::sqrt(2.0);
     const ArcCase cases[] = {
         {"G3 quarter, r 10", "G21 G17 F100\nG0 X10 Y0 Z0\nG3 X0 Y10 I-10 J0\nG1 X0 Y0\n", 31, 31,
-         10, GLPoint(), GLPoint(h, h, 0)},
+         10, kPi / 2, GLPoint(), GLPoint(h, h, 0)},
         {"G2 quarter, r 10", "G21 G17 F100\nG0 X0 Y10 Z0\nG2 X10 Y0 I0 J-10\nG1 X0 Y0\n", 31, 31,
-         10, GLPoint(), GLPoint(h, h, 0)},
+         10, kPi / 2, GLPoint(), GLPoint(h, h, 0)},
         {"G2 three quarters", "G21 G17 F100\nG0 X10 Y0 Z0\nG2 X0 Y10 I-10 J0\nG1 X0 Y0\n", 59, 60,
-         10, GLPoint(), GLPoint(-h, -h, 0)},
+         10, 1.5 * kPi, GLPoint(), GLPoint(-h, -h, 0)},
         {"full circle r 100", "G21 G17 F100\nG0 X100 Y0 Z0\nG3 X100 Y0 I-100 J0\nG1 X0 Y0\n", 59,
-         60, 100, GLPoint(), GLPoint(-100, 0, 0)},
+         60, 100, 2 * kPi, GLPoint(), GLPoint(-100, 0, 0)},
         {"G18 quarter", "G21 G18 F100\nG0 X10 Y0 Z0\nG2 X0 Z10 I-10 K0\nG1 X0 Y5 Z0\n", 31, 31, 10,
-         GLPoint(), GLPoint(h, 0, h)},
+         kPi / 2, GLPoint(), GLPoint(h, 0, h)},
         {"G19 quarter", "G21 G19 F100\nG0 X0 Y10 Z0\nG3 Y0 Z10 J-10 K0\nG1 X5 Y0 Z0\n", 31, 31, 10,
-         GLPoint(), GLPoint(0, h, h)},
+         kPi / 2, GLPoint(), GLPoint(0, h, h)},
         {"inch quarter, r 0.5", "G20 G17 F10\nG0 X0.5 Y0 Z0\nG3 X0 Y0.5 I-0.5 J0\nG1 X0 Y0\n", 39,
-         39, 0.5, GLPoint(), GLPoint(0.3536, 0.3536, 0)},
+         39, 0.5, kPi / 2, GLPoint(), GLPoint(0.3536, 0.3536, 0)},
+        // The same end points both ways round a centre away from the origin.
+        {"G2 off the origin", "G21 G17 F100\nG0 X10 Y20 Z-2\nG2 X20 Y30 I10 J0\nG1 X20 Y20\n", 31,
+         31, 10, kPi / 2, GLPoint(20, 20, -2), GLPoint(20 - h, 20 + h, -2)},
+        {"G3 off the origin", "G21 G17 F100\nG0 X10 Y20 Z-2\nG3 X20 Y30 I10 J0\nG1 X20 Y20\n", 59,
+         60, 10, 1.5 * kPi, GLPoint(20, 20, -2), GLPoint(20 + h, 20 - h, -2)},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +281,40 @@
         // For radius 10 the closest on-arc step must come within 0.25 of the middle point, so
         // playback goes round the same side as the drawn path.
         EXPECT_LT(closest, c.radius / 40.0);
+        ExpectWholeSweep(c, rig, points);
         EXPECT_EQ(rig.job.m_toolPos, rig.job.m_path.back().point);
+    }
+}
+
+// The long way round in the other two planes, and centres away from the origin there.
+TEST_F(SimGCodeTest, OtherArcsInG18AndG19) {
+    const double h = 10.0 / std::sqrt(2.0);
+    const ArcCase cases[] = {
+        {"G18 three quarters", "G21 G18 F100\nG0 X10 Y0 Z0\nG3 X0 Z10 I-10 K0\nG1 X0 Y5 Z0\n", 59,
+         60, 10, 1.5 * kPi, GLPoint(), GLPoint(-h, 0, -h)},
+        {"G19 three quarters", "G21 G19 F100\nG0 X0 Y10 Z0\nG2 Y0 Z10 J-10 K0\nG1 X5 Y0 Z0\n", 59,
+         60, 10, 1.5 * kPi, GLPoint(), GLPoint(0, -h, -h)},
+        {"G18 off the origin",
+         "G21 G18 F100\nG0 X10 Y5 Z-20\nG2 X20 Z-30 I10 K0\nG1 X20 Y5 Z-20\n", 31, 31, 10, kPi / 2,
+         GLPoint(20, 5, -20), GLPoint(20 - h, 5, -20 - h)},
+        {"G19 off the origin",
+         "G21 G19 F100\nG0 X5 Y10 Z-20\nG3 Y20 Z-30 J10 K0\nG1 X5 Y20 Z-20\n", 31, 31, 10, kPi / 2,
+         GLPoint(5, 20, -20), GLPoint(5, 20 - h, -20 - h)},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCodeRig rig;
+        ASSERT_TRUE(rig.Load(c.gcode));
+        const auto& path = rig.job.m_path;
+        const int interpolated = static_cast<int>(path.size()) - 4; // first, S, E, last
+        ASSERT_GE(interpolated, c.minPoints);
+        EXPECT_LE(interpolated, c.maxPoints);
+        for (std::size_t i = 2; i + 2 < path.size(); ++i)
+            EXPECT_NEAR((path[i].point - c.centre).length(), c.radius, 1e-4 * c.radius);
+        EXPECT_LT((path[1 + (interpolated + 1) / 2].point - c.middle).length(), 0.08 * c.radius);
+        rig.stock.cellSize = c.radius / 50.0;
+        ExpectWholeSweep(c, rig, rig.PlayToPause());
+        EXPECT_EQ(rig.job.m_toolPos, path.back().point);
     }
 }
 
@@ -268,14 +345,63 @@
     EXPECT_GE(pathPoints, 59);
     rig.stock.cellSize = 0.2;
     int played = 0;
+    double lowest = 0.0; // each point must be lower than the one before it
     for (const GLPoint& p : rig.PlayToPause())
         if (p.z() < -1e-6 && p.z() > -6.0 + 1e-6) {
             EXPECT_TRUE(onHelix(p));
+            EXPECT_LT(p.z(), lowest);
+            lowest = p.z();
             ++played;
         }
     // The expected count is the planar length 2π·10 ≈ 62.83 divided by the 0.2 step, about 314,
     // within 2.
     EXPECT_NEAR(played, 2 * kPi * 10.0 / 0.2, 2.0);
+}
+
+// turned gives a point as (u, v, depth): the arc runs from +u towards +v and sinks along depth.
+struct HelixCase {
+    const char* name;
+    const char* gcode; // a half turn of radius 10 about the origin, 6 deep
+    GLPoint (*turned)(const GLPoint&);
+};
+
+TEST_F(SimGCodeTest, HelicesInG18AndG19) {
+    const HelixCase cases[] = {
+        {"G18", "G21 G18 F100\nG0 X10 Y0 Z0\nG2 X-10 Y-6 Z0 I-10 K0\nG1 X0 Y-6 Z0\n",
+         [](const GLPoint& p) { return GLPoint(p.x(), p.z(), p.y()); }},
+        {"G19", "G21 G19 F100\nG0 X0 Y10 Z0\nG3 X-6 Y-10 Z0 J-10 K0\nG1 X-6 Y0 Z0\n",
+         [](const GLPoint& p) { return GLPoint(p.y(), p.z(), p.x()); }},
+    };
+    for (const HelixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GCodeRig rig;
+        ASSERT_TRUE(rig.Load(c.gcode));
+        EXPECT_NEAR(c.turned(rig.job.m_extents.max).y(), 10.0, 0.01);
+        EXPECT_NEAR(c.turned(rig.job.m_extents.min).z(), -6.0, 1e-6);
+        std::vector<GLPoint> drawn;
+        for (const pathpnt& p : rig.job.m_path)
+            drawn.push_back(p.point);
+        // The points strictly between the two ends, each on the helix and lower than the last.
+        auto countOnHelix = [&c](const std::vector<GLPoint>& points) {
+            int count = 0;
+            double lowest = 0.0;
+            for (const GLPoint& p : points) {
+                const GLPoint q = c.turned(p);
+                if (q.z() >= -1e-6 || q.z() <= -6.0 + 1e-6)
+                    continue;
+                EXPECT_NEAR(std::hypot(q.x(), q.y()), 10.0, 0.01);
+                EXPECT_NEAR(q.z(), -6.0 * std::atan2(q.y(), q.x()) / kPi, 0.01);
+                EXPECT_LT(q.z(), lowest);
+                lowest = q.z();
+                ++count;
+            }
+            return count;
+        };
+        EXPECT_GE(countOnHelix(drawn), 50);
+        // The half turn is 31.4 long in its plane: about 157 steps of 0.2.
+        rig.stock.cellSize = 0.2;
+        EXPECT_GE(countOnHelix(rig.PlayToPause()), 150);
+    }
 }
 
 TEST_F(SimGCodeTest, ToolChangeFromGCodeCostsOneTick) {
